The record of what runs in progress hold has a fixed size. A hold taken once it is full is only counted, so when an error jumps back to a top-level run's recovery point, that value, code block or text is never released and leaks. The recovery also clears that count outright, even for holds taken before the run that failed, so later give-backs remove the wrong entries. Holds past the fixed size should be registered and released like any other as long as storage can be had, and a recovery should give up only the holds taken since its mark.

The run holds exist for one situation. An error jumps to the recovery point of a top-level run, the nested runs in between never return, and whatever they were holding has to be released by somebody. take_run_hold records the hold, drop_run_hold forgets it after a normal return, and release_run_holds lets go of everything above a mark. That only works if every hold is recorded.

Today the records live in run_holds, a static array of RUN_HOLDS entries, which is 4 * MAXRUNDEPTH + 16. With MAXRUNDEPTH at twice STACKREGION, that is 33168 levels and 132688 entries. When run_holds_used reaches that size, take_run_hold increments run_holds_lost and returns, so the kind, value and block are discarded. The comment above the table admits this.

The size rests on an average of four holds per level. Some paths take more than one: the result cache registers both a key and a function, and the stack operations register a value and a function. I do not expect ordinary programs to fill the table, but the bound is an estimate, and exceeding it silently loses references.

There is a second fault that matters more than the leak itself. run_hold_mark returns run_holds_used alone, and release_run_holds starts by setting run_holds_lost to zero whatever the mark is. If a top-level run starts while unregistered holds are already outstanding, its mark says nothing about them, and its recovery erases them from the count although their owners are still running.

Suppose run_holds_used is 132688 and run_holds_lost is 3 when the mark is taken, so the mark is 132688. The inner run takes two more holds, which makes the lost count 5, and then fails. The release sets the count to 0 and pops nothing. When the three outer owners call drop_run_hold, each call falls into the second branch and removes a registered entry that belongs to someone else, leaving run_holds_used at 132685. A later recovery then misses those three.

With the new code the same sequence registers all of them. The three outer holds bring run_holds_used to 132691, which is the mark, and the inner run brings it to 132693. The release pops exactly two holds and gives them up. The three outer drops then bring the total back to 132688, with every remaining entry matching its owner.

Simply enlarging the array would move the limit without removing it, and it would make a static object that is already large even larger. Replacing the array with one growing block is possible, but it means copying everything when it fills and brings a large reallocation into the middle of a call. I prefer to keep the table exactly as it is for the common case and put further holds into pages of 1024, linked as a stack with the newest on top.

Only the newest hold is ever read or written, so a page needs just a link to the one below it. The position within the top page follows from run_holds_used: subtract RUN_HOLDS and take the remainder by the page size. Hold number 132688 is slot 0 of the first page, and number 133712 is slot 0 of the second. Pushing a hold with remainder zero needs a page first, and popping such a hold empties its page.

The pages should not come from newblock. It reports lack of storage as error 27 through exceptionjump, and that jump would leave take_run_hold before the hold is stored, causing the very leak I want to close. A page is also not a counted block with a record holding it, so the count audit would probably object to it. Plain calloc returns zeroed memory, lets me test for null, and needs only cstdlib.

An emptied page should not be freed immediately. A loop of calls whose hold lands on the first slot of a page would otherwise allocate and free about 57 KB on every iteration. I keep the last emptied page as a spare and free the previous spare when another page empties, so at most one unused page remains after a deep recursion unwinds.

If calloc fails, the hold still cannot be registered, so run_holds_lost has to stay. There is a trap here: a later allocation may succeed while an older hold is still unregistered. drop_run_hold decrements the lost count first, which is right only if the unregistered holds are all newer than the registered ones. Therefore take_run_hold must not try to register anything while run_holds_lost is nonzero.

The mark becomes the sum of both counts. In release_run_holds, a mark above run_holds_used lies among the unregistered holds, so the lost count is cut down to the difference and nothing registered is touched. With 132688 registered, 3 lost at the mark and 5 lost at the failure, the count returns to 3. Otherwise every unregistered hold is newer than the mark, and clearing the count is correct, as it is now. Callers only pass the mark back, so its wider meaning does not affect them.

Popping now copies the hold out and clears its slot before the release loop lets go of the contents, where the present loop clears the slot afterwards. Since run_holds_used is already decremented before the release in both versions, nobody can reach that slot in between. The order also matters for pages, because a reference into a page must not be used after the page has been taken off. The rule that a dropped slot keeps no pointer, which helps a leak checker, moves to the one place that pops.

A test can drive the public functions directly. It should take a mark, register 132690 HOLD_BLOCK holds on one block with an addref for each, release to the mark, and expect the block's count back at its starting value; today two counts remain. It should also cross a page boundary in both directions, and release to a mark taken past the table before dropping the older holds. The ordinary case below 132688 holds should behave as it does now.

@@ -1,5 +1,6 @@
 // Calls of user functions: the table push, the frame, the nested run, the
 // call's timing, and the frame clean-up at the end of a call.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -17,37 +18,105 @@
 };
 
 // Calls, EXECUTE and the like nest at most MAXRUNDEPTH deep, each with a
-// few holds; one past the table is not registered.
+// few holds: the table has room for four of each. Those past it go to
+// pages, made as they are needed.
 constexpr u32 RUN_HOLDS = 4 * MAXRUNDEPTH + 16;
 run_hold run_holds[RUN_HOLDS];
-u32 run_holds_used = 0;
-u32 run_holds_lost = 0;  // taken while the table was full
+u32 run_holds_used = 0;  // registered, in the table and in the pages
+u32 run_holds_lost = 0;  // not registered for want of storage: the newest ones
+
+// The holds past the table, in a stack of pages. A page comes from calloc,
+// not from newblock: no record holds it, and a lack of storage here must
+// not jump away (error 27) before the hold is taken.
+constexpr u32 PAGE_HOLDS = 1024;
+struct hold_page {
+  hold_page *below;  // the page filled before this one
+  run_hold at[PAGE_HOLDS];
+};
+hold_page *top_page = nullptr;    // the page of the newest hold past the table
+hold_page *spare_page = nullptr;  // the page emptied last, for the next need
+
+// Puts an empty page on top; false when there is no storage for one.
+bool push_page() {
+  hold_page *page = spare_page;
+  if (page) spare_page = nullptr;
+  else page = static_cast<hold_page *>(std::calloc(1, sizeof(hold_page)));
+  if (!page) return false;
+  page->below = top_page;
+  top_page = page;
+  return true;
+}
+
+// Takes the emptied top page off. It stays as the spare, so that a loop of
+// calls at the edge of a page does not allocate at every call.
+void pop_page() {
+  hold_page *page = top_page;
+  top_page = page->below;
+  page->below = nullptr;
+  std::free(spare_page);
+  spare_page = page;
+}
+
+// Whether hold number `k` is the first of a page.
+bool starts_page(u32 k) { return k >= RUN_HOLDS && (k - RUN_HOLDS) % PAGE_HOLDS == 0; }
+
+// The slot of hold number `k`, which lies in the table or in the top page.
+run_hold &slot_at(u32 k) {
+  return k < RUN_HOLDS ? run_holds[k] : top_page->at[(k - RUN_HOLDS) % PAGE_HOLDS];
+}
+
+// The slot for one more hold; null when there is no storage for it.
+run_hold *push_slot() {
+  if (starts_page(run_holds_used) && !push_page()) return nullptr;
+  return &slot_at(run_holds_used++);
+}
+
+// Takes the newest registered hold out; there must be one. A slot let go
+// of keeps no pointer: a leak shows to a leak checker.
+run_hold pop_hold() {
+  run_hold &slot = slot_at(--run_holds_used);
+  run_hold h = slot;
+  slot = run_hold{};
+  if (starts_page(run_holds_used)) pop_page();
+  return h;
+}
 
 }  // namespace
 
 void take_run_hold(run_hold_kind kind, const space *value, void *block) {
-  if (run_holds_used == RUN_HOLDS) {
+  // Above a hold that is not registered none is: drops come in nesting
+  // order, and count the unregistered ones off first.
+  run_hold *slot = run_holds_lost ? nullptr : push_slot();
+  if (!slot) {
     ++run_holds_lost;
     return;
   }
-  run_hold &h = run_holds[run_holds_used++];
+  run_hold &h = *slot;
   h.kind = kind;
   h.value = value ? *value : space{};
   h.block = block;
 }
 
-// A slot let go of keeps no pointer: a leak shows to a leak checker.
 void drop_run_hold() {
   if (run_holds_lost) --run_holds_lost;
-  else if (run_holds_used) run_holds[--run_holds_used] = run_hold{};
-}
-
-u32 run_hold_mark() { return run_holds_used; }
+  else if (run_holds_used) pop_hold();
+}
+
+// The unregistered holds count too: their owners still drop them after a
+// recovery above the mark.
+u32 run_hold_mark() { return run_holds_used + run_holds_lost; }
 
 void release_run_holds(u32 mark) {
+  if (mark > run_holds_used) {
+    // The mark lies among the unregistered holds: those below it stay
+    // counted, and every registered one is older.
+    u32 below = mark - run_holds_used;
+    if (run_holds_lost > below) run_holds_lost = below;
+    return;
+  }
   run_holds_lost = 0;
   while (run_holds_used > mark) {
-    run_hold &h = run_holds[--run_holds_used];
+    run_hold h = pop_hold();
     switch (h.kind) {
       case HOLD_VALUE:
         dereferencepoint(&h.value);
@@ -60,7 +129,6 @@
         dropref(h.block);
         break;
     }
-    h = run_hold{};
   }
 }
 
